The content policy tests mostly inspect a served header one directive at a time. A directive that moves, or an unexpected one that appears beside the checked ones, can therefore go unnoticed. Please let the tests that apply the configured policy, and the one that creates a missing directive, also check which directives the header holds and in what order. Please also cover a document with nonces and hashes for styles only, a single hash creating just the directive of its kind, and looking up or ensuring a directive directly. This matters because an extra or lost directive changes what a page may load.

The tests that apply a policy mostly read the result through `sources_of`, which returns the sources of one named directive, or the single entry `<absent>` when the directive is missing. That suits the question of what `script-src` contains. It says nothing about the directives that nobody asks for, and nothing about where the requested directive stands in the header.

The clearest example is the test whose configured text has a `default-src` and a `script-src` but no `style-src`. It checks the sources of `script-src` and of the created `style-src`, and then it ends. Suppose the header came back with `style-src 'self' 'nonce-1'` in front of `default-src`. Both present checks would still pass, because `sources_of` finds each directive wherever it is. A lost `default-src` would pass too, since that test never looks at it.

The test with placeholders of both kinds has a similar gap. It compares the sources of `style-src` and `default-src`, but does not read `connect-src` at the end. If `connect-src` lost a source, or if an additional `img-src` appeared, the checks there would not report it. The test without placeholders is stricter, since it asserts a count of 4 and compares three directives with the configured ones, but a count does not reveal a changed order.

Order has little effect on how a browser interprets distinct directives, but it is part of what the header file promises. `to_string` joins the directives in their order, and `ensure` appends a directive only if it is absent. A created directive should therefore follow the configured ones, and an existing one should keep its place. Presence matters more directly: a created `style-src` takes over from `default-src` for styles, so one that appears without reason changes what a page may load.

I want a small companion to `sources_of` that parses the header and returns the directive names as a list. I call it `names_of`, with a `Names` alias next to `Sources`. Both aliases are vectors of strings, but the separate name makes an expectation read as what it is. For a header of `default-src 'self'; script-src a`, the helper gives `default-src` and `script-src`, and a mismatch prints both lists, which tells more than a wrong count does.

The alternative is to compare whole headers everywhere. That is stricter, and I do it in the new cases with short policies. For the configured policy, however, it would repeat the long `connect-src` text in tests that are about something else, and every change of a configured origin would touch them. Names in order, together with the sources of the relevant directives, keep those tests focused. The helper has one limit that I accept: `parse` keeps only the first of repeated names, so a duplicated directive in the header would not show up in the list. The whole-header comparisons do catch that.

In the test without placeholders, the list of four names replaces the assertion on the count. This loosens nothing, because equality with `default-src`, `connect-src`, `style-src` and `script-src` implies four entries. It has to remain an `ASSERT_EQ`, since the loop after it dereferences the result of `find` for three of those names. The new form protects that loop better: a header with four directives of which one is wrong passes the present count and can then lead to a null dereference, whereas the name list stops the test first.

Next comes the case where only one kind has something to add. The contract says that a directive is extended when the document got a nonce of that kind or when a hash of that kind exists. I use a policy with `style-src 'self'`, `img-src data:` and `script-src blob:`, a document with one style placeholder, and one style hash from the document's own list. The expected `style-src` holds `'self'`, `'nonce-1'` and the hash, and the other two directives come back as given. The `script-src` deliberately lacks `'self'`, because an implementation that processed both kinds regardless would add it there, and the whole-header comparison would show that.

A hash without any nonce deserves its own case against an absent directive. With `default-src 'none'` and no additions, the present last test expects the text back unchanged. With one script hash, the contract gives `default-src 'none'; script-src 'self'` followed by the hash, and no `style-src`. With one style hash, it gives the mirrored result. I pass the script hash as a document hash and the style hash as a global one, so both lists are used. The document must stay `<p>plain</p>` and the counter must stay at 0, since there is no placeholder to fill.

I leave out a policy in which both directives are missing and both are needed. The relative order of two newly created directives is only suggested by the wording of the contract, so a test that fixed it would demand more than is clearly promised. With a single created directive, its position follows from `ensure` alone, which is enough for what I want to pin down.

Finally, `find` and `ensure` need a direct case, because the order checks rest on them. Starting from `script-src a; img-src data:`, `find` returns a null pointer for `style-src`. Ensuring `script-src` and pushing `b` gives `script-src a b; img-src data:`, so the present directive is reused where it stands. Ensuring `style-src` appends it with no sources, and the text ends in the bare name. Ensuring it again and pushing `c` must yield one `style-src c`, not a second entry.

The comment at the top of the file says that headers are compared whole or one directive at a time. That becomes incomplete once names are compared as well, so it has to mention them. No new include is needed, since the header under test already brings in `string` and `vector`. Only the tests change, so the program itself behaves exactly as before, and each new expectation follows from the documented contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how policy text is read, written back and extended with nonces and hashes. The tests that
  * apply a policy hand over a small document, which is rewritten in place, and compare the returned
- * header either whole or, parsed again, one directive at a time. Nonces come from a counter
- * instead of a random source, so the expected documents and headers can be written out in full.
+ * header either whole or, parsed again, by the order of its directive names and the sources of one
+ * directive at a time. Nonces come from a counter instead of a random source, so the expected
+ * documents and headers can be written out in full.
  */
 #include "core/hosting/content_policy.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Sources = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=". Each constant
 // repeats a different letter, so a hash in the wrong place or of the wrong kind shows up in a
@@ -41,6 +43,15 @@
   return found ? found->sources : Sources{"<absent>"};
 }
 
+// Lists the directive names in policy order. A directive that is added, lost or moved shows up
+// here, while sources_of sees only the one directive it is asked for.
+Names names_of(const std::string& header) {
+  ContentPolicy policy = ContentPolicy::parse(header);
+  Names names;
+  for (const ContentPolicy::Directive& directive : policy.directives()) names.push_back(directive.name);
+  return names;
+}
+
 TEST(ContentPolicyTest, ConfiguredPolicyHasFourDirectivesInOrder) {
   EXPECT_EQ(configured_policy(),
             "default-src 'self'; connect-src 'self' " + std::string(identity::kDefaultServiceOrigin) +
@@ -77,7 +88,8 @@
   EXPECT_EQ(nonces.next, 0u);
   ContentPolicy configured = ContentPolicy::parse(configured_policy());
   ContentPolicy applied = ContentPolicy::parse(header);
-  ASSERT_EQ(applied.directives().size(), 4u);
+  // Stops the test on a missing name, because the loop below uses what find returns unchecked.
+  ASSERT_EQ(names_of(header), (Names{"default-src", "connect-src", "style-src", "script-src"}));
   for (const char* unchanged : {"default-src", "connect-src", "style-src"}) {
     EXPECT_EQ(applied.find(unchanged)->sources, configured.find(unchanged)->sources) << unchanged;
   }
@@ -102,6 +114,9 @@
   // The configured 'unsafe-inline' stays in place, and the additions follow it.
   EXPECT_EQ(sources_of(header, "style-src"), (Sources{"'self'", "'unsafe-inline'", "'nonce-3'", kStyleHash}));
   EXPECT_EQ(sources_of(header, "default-src"), (Sources{"'self'"}));
+  EXPECT_EQ(sources_of(header, "connect-src"), sources_of(configured_policy(), "connect-src"));
+  // Both extended directives were configured already, so they keep their places.
+  EXPECT_EQ(names_of(header), (Names{"default-src", "connect-src", "style-src", "script-src"}));
 }
 
 TEST(ContentPolicyTest, NoncesAreFullUnsigned64BitDecimals) {
@@ -125,6 +140,55 @@
   EXPECT_EQ(sources_of(header, "script-src"), (Sources{"https://cdn.example", "'self'", kScriptHash}));
   // The absent style-src is created from 'self' and its nonce; it copies nothing from default-src.
   EXPECT_EQ(sources_of(header, "style-src"), (Sources{"'self'", "'nonce-1'"}));
+  EXPECT_EQ(sources_of(header, "default-src"), (Sources{"'self'"}));
+  // The created directive goes to the end, behind those of the given text.
+  EXPECT_EQ(names_of(header), (Names{"default-src", "script-src", "style-src"}));
+}
+
+TEST(ContentPolicyTest, StyleAdditionsLeaveTheOtherDirectivesAsGiven) {
+  CountingNonces nonces;
+  std::string document = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  PolicyHash own[] = {{SourceKind::style, kStyleHash}};
+
+  // The script-src here lacks 'self', so extending it without need would show in the header.
+  std::string header = apply_content_policy("style-src 'self'; img-src data:; script-src blob:", document, {}, own,
+                                            nonces.source());
+
+  EXPECT_EQ(document, "<style nonce=\"1\"></style>");
+  EXPECT_EQ(header, "style-src 'self' 'nonce-1' " + kStyleHash + "; img-src data:; script-src blob:");
+}
+
+TEST(ContentPolicyTest, AHashAloneCreatesOnlyTheDirectiveOfItsKind) {
+  CountingNonces nonces;
+  std::string document = "<p>plain</p>";
+  PolicyHash script[] = {{SourceKind::script, kDocumentScriptHash}};
+  PolicyHash style[] = {{SourceKind::style, kStyleHash}};
+
+  // One hash comes from the document's list and the other from the global one; either is enough.
+  EXPECT_EQ(apply_content_policy("default-src 'none'", document, {}, script, nonces.source()),
+            "default-src 'none'; script-src 'self' " + kDocumentScriptHash);
+  EXPECT_EQ(apply_content_policy("default-src 'none'", document, style, {}, nonces.source()),
+            "default-src 'none'; style-src 'self' " + kStyleHash);
+
+  EXPECT_EQ(document, "<p>plain</p>");
+  EXPECT_EQ(nonces.next, 0u);
+}
+
+TEST(ContentPolicyTest, EnsureAppendsAMissingDirectiveAndReusesAPresentOne) {
+  ContentPolicy policy = ContentPolicy::parse("script-src a; img-src data:");
+  EXPECT_EQ(policy.find("style-src"), nullptr);
+
+  policy.ensure("script-src").sources.push_back("b");
+  EXPECT_EQ(policy.to_string(), "script-src a b; img-src data:");
+
+  // The new directive has no sources yet, so the text ends in its bare name.
+  EXPECT_TRUE(policy.ensure("style-src").sources.empty());
+  EXPECT_EQ(policy.to_string(), "script-src a b; img-src data:; style-src");
+  EXPECT_NE(policy.find("style-src"), nullptr);
+
+  // Asking again returns the same directive instead of appending a second one.
+  policy.ensure("style-src").sources.push_back("c");
+  EXPECT_EQ(policy.to_string(), "script-src a b; img-src data:; style-src c");
 }
 
 TEST(ContentPolicyTest, LeavesDirectivesWithNothingToAddAlone) {
